The awkward test wardrobe is meant to throw when it cannot be built, but several steps can fail without anyone noticing. If a folder cannot be made, the second photo of the first item cannot be added, or the file of the "gone" photo cannot be deleted, the build carries on. It may then save a wardrobe that lacks the case the export tests want. The errors that are thrown also say little about the cause. A failure in these steps should stop the build, with a message saying which step failed. The wardrobe itself must stay exactly as it is.

The fixture promises that failures arrive as `std::runtime_error`, yet only two places keep that promise: `addItem` checks the pointer from `addFromPhotoFile`, and the end of `makeAwkwardWardrobe` checks `writeWardrobe`. The other calls report failure through their return value, and that value is dropped. `createFolders` and `deleteFile` return a bool, and `addFromFile` returns a null pointer when it fails. The `add` functions of the collection and tag lists can also return null, and the code dereferences three of those results straight away.

The dropped results matter because they guard the awkward cases themselves. Suppose `deleteFile` returns false for the item called "Gone photo". At present the build goes on, adds "Coat", saves and returns a path, and the photo that should point at nothing still has its file. The export tests read this wardrobe back and work from it, so a test of a missing photo would either fail far from the cause or pass without testing anything. With the new code the same false stops the build with "awkward wardrobe: cannot delete the file of the gone photo".

The second photo of the first item behaves the same way. If `addFromFile` returns null today, the first item is saved with one photo and nobody hears of it. A failed `createFolders` is a little different: the build most likely stops soon afterwards, because `writeFile` throws when it cannot write `exif.jpg`. That exception blames the image, though, while the real fault is the folder. Checking the folder step first puts the blame in the right place.

I want one small helper, `require`, that takes the result of a step and a description of the step, throws when the result is false or null, and otherwise hands the result back. Because it is a template, it serves both the pointers and the bools, and a call can still use the returned pointer directly. The alternative is an `if` with its own `throw` after each call, as `addItem` does now. That would bury the short story of the three collections under checks. Test assertions are no option either, since the fixture is deliberately free of them so that any test may call it.

The collections repeat a pattern: add a collection, then add its tags. I move that into `addCollection`, which takes the tag names and checks both kinds of result. The first collection still gets "Colour" twice, in the same positions, and the duplicate is safe because the loop over the names adds a tag for each one without looking any up. The tag ids then come from the collection's own tag list, which keeps the tags in the order they were added. The `tags` vector therefore holds the same four ids in the same order as before. The third collection passes an empty list and stays empty.

The messages should identify a step without needing a wide path in a narrow string, because `std::runtime_error` takes narrow text and nothing used here converts paths. Counting is enough. `addItem` works out the number of the new item from the collection's present count and adds the collection's id. If the third item of the first collection cannot be added, the present text is just "cannot add a photo"; the new one is "awkward wardrobe: cannot add item 3 to collection 1". I build that text before making the call, so that it does not depend on the order in which the compiler evaluates the arguments.

Saving gets its own check and does not go through `require`. `writeWardrobe` returns a `Status`, which carries a reason in narrow text as well as success or failure. The present code throws that reason away and says only "cannot write the wardrobe". For a status whose reason is "Permission denied", the new message ends in "cannot write the wardrobe file: Permission denied". The status also holds the path, but that is wide text, so I leave it out.

What must not change is the wardrobe on disk, because other tests compute their expected output from the indexes of `kAwkwardTexts`. The collections are still added in the order 0, 2, 3, the names and tags are the same, and the photos are added in the same sequence, so ids should come out as before. I drop the separate call that makes `folder`, since `createFolders` makes every missing parent of `sources`, and a folder that already exists still counts as success. Calling the fixture on an existing folder therefore does not trip the new check.

The existing export tests are the main safeguard, as they should pass without any change. A test for the failures themselves could pass a folder whose path runs through a regular file. It would expect a `std::runtime_error` that mentions the folder of the source images, which pins down that the folder step is reported before any image is written. The comment at the top also needs correcting: `writeFile` throws an exception of its own, and the other steps now name themselves.

@@ -2,8 +2,10 @@
  * Writes the awkward test wardrobe to disk. It first creates four source images: a JPEG with an
  * EXIF thumbnail, a JPEG stored with orientation 6, a BMP, and a large JPEG. It then fills three
  * collections whose names, tags, item names and values all come from kAwkwardTexts, and saves the
- * result. Failures throw std::runtime_error instead of using test assertions, so any test may call
- * it, and other tests compute their expected output from the same text indexes.
+ * result. A step that fails throws instead of using test assertions, so any test may call it:
+ * writeFile throws its own exception, and a folder, collection, tag, item, photo or wardrobe file
+ * that fails gives a std::runtime_error naming the step. Other tests compute their expected output
+ * from the same text indexes.
  */
 #include "AwkwardWardrobe.h"
 
@@ -28,11 +30,29 @@
 
 namespace {
 
-// addFromPhotoFile returns null when the photo cannot be added, and that is turned into an
-// exception here.
+// Hands back the result of a step, a pointer or a bool, and throws when it is null or false. A
+// wardrobe that lacks one of its awkward cases must not reach a test.
+template <typename Result>
+Result require(Result result, const std::string& step) {
+  if (!result) throw std::runtime_error("awkward wardrobe: cannot " + step);
+  return result;
+}
+
+// Adds a collection with one tag per name, in order. Equal names give separate tags.
+Collection* addCollection(Wardrobe& wardrobe, const std::wstring& name,
+                          const std::vector<std::wstring>& tagNames) {
+  const std::string number = std::to_string(wardrobe.collections().count() + 1);
+  Collection* collection = require(wardrobe.collections().add(name), "add collection " + number);
+  for (const std::wstring& tagName : tagNames)
+    require(collection->tags().add(tagName), "add a tag to collection " + number);
+  return collection;
+}
+
+// Adds an item whose first photo is a copy of the file at photo. Items count from 1 in the message.
 Item* addItem(Collection& collection, const std::wstring& photo, const std::wstring& name) {
-  Item* item = collection.items().addFromPhotoFile(photo);
-  if (!item) throw std::runtime_error("cannot add a photo");
+  const std::string step = "add item " + std::to_string(collection.items().count() + 1) +
+                           " to collection " + std::to_string(collection.id());
+  Item* item = require(collection.items().addFromPhotoFile(photo), step);
   item->setName(name);
   return item;
 }
@@ -40,9 +60,9 @@
 }  // namespace
 
 std::wstring makeAwkwardWardrobe(const std::wstring& folder) {
-  createFolders(folder);
   const std::wstring sources = folder + L"/sources";
-  createFolders(sources);
+  // Makes folder as well when it is missing.
+  require(createFolders(sources), "make the folder of the source images");
   writeFile(sources + L"/exif.jpg", withExif(jpegBytes(640, 480, 1), jpegBytes(160, 120, 1)));
   // Orientation 6 means the picture is shown turned, so exports have to swap its width and height.
   writeFile(sources + L"/sideways.jpg", withExif(jpegBytes(300, 200, 2), "", 6));
@@ -52,12 +72,12 @@
 
   Wardrobe wardrobe(folder + L"/wardrobe", L"Mia's <wardrobe> & \"more\"");
   // Collection 1: awkward names everywhere, values on every tag.
-  Collection* first = wardrobe.collections().add(kAwkwardTexts[0]);
-  std::vector<int32_t> tags;
   // "Colour" is added twice on purpose, giving two tags with the same name. Every id is kept so
   // values can be set per tag.
-  for (const wchar_t* name : {L"Colour", L"Size, EU", L"\u0426\u0432\u0435\u0442", L"Colour"})
-    tags.push_back(first->tags().add(name)->id());
+  Collection* first = addCollection(wardrobe, kAwkwardTexts[0],
+                                    {L"Colour", L"Size, EU", L"\u0426\u0432\u0435\u0442", L"Colour"});
+  std::vector<int32_t> tags;
+  for (const auto& tag : first->tags().tags()) tags.push_back(tag->id());
   const std::vector<std::wstring> photos = {sources + L"/exif.jpg", sources + L"/sideways.jpg",
                                             sources + L"/plain.bmp", sources + L"/big.jpg"};
   // Item i gets photo i mod 4 and name texts[i]. Tag t gets value texts[(i + t + 1) mod 11], so
@@ -68,18 +88,20 @@
       item->records().set(tags[t], kAwkwardTexts[(i + t + 1) % kAwkwardTexts.size()]);
   }
   // Only the first item gets a second photo, so it alone has two.
-  first->items().at(0)->photos().addFromFile(sources + L"/plain.bmp");
+  require(first->items().at(0)->photos().addFromFile(sources + L"/plain.bmp"),
+          "add the second photo of the first item");
   // Collection 2: non-Latin name, a photo whose file is gone, an item without values.
-  Collection* second = wardrobe.collections().add(kAwkwardTexts[2]);
-  second->tags().add(L"Fit");
+  Collection* second = addCollection(wardrobe, kAwkwardTexts[2], {L"Fit"});
   Item* gone = addItem(*second, sources + L"/exif.jpg", L"Gone photo");
   // Removes the photo's file but keeps the photo in the item, leaving it pointing at nothing.
-  gone->photos().at(0)->deleteFile();
+  require(gone->photos().at(0)->deleteFile(), "delete the file of the gone photo");
   addItem(*second, sources + L"/big.jpg", L"Coat");
   // Collection 3: "..", empty.
-  wardrobe.collections().add(kAwkwardTexts[3]);
+  addCollection(wardrobe, kAwkwardTexts[3], {});
+  const Status written = writeWardrobe(wardrobe);
+  if (!written)
+    throw std::runtime_error("awkward wardrobe: cannot write the wardrobe file: " + written.reason());
   // Returns the path of the saved wardrobe file, not the folder.
-  if (!writeWardrobe(wardrobe)) throw std::runtime_error("cannot write the wardrobe");
   return wardrobe.wardrobeFilePath();
 }
 
